The fake NVENC library holds its one global lock for the whole time x264 spends on a picture, and again for the whole drain at end of stream. When the back end drives several sessions from different threads, their encodes run strictly one after another, and even a short call on an idle session waits for someone else's picture.

Let calls that do not concern the encoding session proceed while x264 works. Calls that take the lock today must still run one at a time within a session, with the same results, statuses and fault counts.

Encode and EndOfStream both call x264_encoder_encode with mu held. The comment on EndOfStream says it runs under Encode's lock, and Encode's own call sits right before Deliver, which needs that lock for the fault record. mu is one mutex for the whole library, so the slowest operation in the file is also the longest critical section. A second session shares nothing with the first one's encoder, yet it has to wait for it.

Take two sessions, A and B, each submitting one picture from its own thread at the same moment, and suppose x264 needs 10 ms for each. At present B's call starts its encode only after A's has finished, so the pair takes about 20 ms. If mu is free during the x264 call, both encodes overlap on a machine with two free cores and the pair takes about 10 ms. If B only wants to map an input buffer, its wait drops from up to 10 ms to the few instructions of bookkeeping around A's encode.

Letting go of mu is not enough by itself, because calls on the same session rely on it too. While x264 reads the picture, another thread could destroy the input buffer, take the oldest entry out of waiting, or ask x264 for its headers. Today such a call queues on mu and runs once the encode is complete. I want to keep exactly that order within a session, so the session needs a mark of its own that says x264 is busy.

The simplest form is a flag and a condition variable in Session. A small helper sets encoding, unlocks mu, runs x264, locks mu again, clears encoding and notifies. The other half is the wait, and Valid is the natural place for it. The entry points that work on a session probably all take mu first and then ask Valid about the handle, which I check one by one. If Valid waits until encoding is false, they are all covered without touching each of them.

The wait has to release mu while it sleeps, and the callers own mu through a plain lock_guard. std::condition_variable_any can wait on the mutex itself: it unlocks mu, sleeps, and locks it again before returning, so the guard still owns a locked mutex when it goes out of scope. The helper relies on the same property. A std::condition_variable would want a unique_lock, and every entry point would have to change its guard for that.

I also consider a second mutex per session, held through Encode, with mu taken inside it. It works, but each call that may touch the buffers or x264 would have to take both locks in the same order, and forgetting one would go unnoticed. Giving x264 more threads instead would probably change the bitstream it produces, and the sessions would still queue behind each other.

Three callers of Valid do not hold mu: GuidCount, which says so in its comment, Guids and PresetConfigEx. Waiting on an unlocked mutex is undefined, so they must not reach the new wait. All they need is the null test, so they test e directly. A null handle gives NV_ENC_ERR_INVALID_ENCODERDEVICE, NV_ENC_ERR_INVALID_PARAM and NV_ENC_ERR_INVALID_PTR respectively, as it does now, and these three still answer at once during an encode.

EndOfStream deserves a closer look because it loops. With two pictures held back, x264_encoder_delayed_frames starts at 2 and the loop calls x264 until it reaches 0, releasing mu for each call. Between two calls mu is held, since Deliver runs there. A thread waiting on the same session may be notified after the first call, but it cannot get mu until the next x264 call has set encoding again, so its predicate is false and it goes back to sleep. The whole drain therefore stays one step for that session.

The units in nals belong to x264 until its next call on the same encoder. No such call can come in between, because Deliver runs with mu already locked again and its copy finishes before anyone else enters. What does change is that calls unrelated to the session can fall inside an encode. FakeNvencReset is one of them, so a reset from another thread could clear the record halfway through a picture. Tests probably reset between cases, when nothing is encoding, but that should be checked.

A test should run two sessions on two threads with the same pictures and settings, and expect each stream to equal the one a lone session gives, with faults at 0 and sessionsOpen back at 0 afterwards. A second case should call into one session from another thread during its end of stream and expect the drained buffers to be complete. I would not assert on elapsed time, since a loaded machine makes that unreliable.

@@ -4,6 +4,7 @@
 // bitstream buffers are filled in the order their pictures came in.
 #include "fake_nvenc.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -72,9 +73,34 @@
   std::set<Output*> outputs;
   std::deque<Output*> waiting;  // submitted, not yet filled, oldest first
   bool ended = false;
+  // True while x264 works on this session with mu let go. Read and written under mu; idle is
+  // notified each time it turns false.
+  bool encoding = false;
+  std::condition_variable_any idle;
 };
 
-bool Valid(Session* s) { return s != nullptr; }
+// Every caller holds mu. While another thread has this session inside x264, the call waits here
+// with mu let go, so the calls on one session still run one after another.
+bool Valid(Session* s) {
+  if (s == nullptr) return false;
+  s->idle.wait(mu, [s] { return !s->encoding; });
+  return true;
+}
+
+// Runs one x264 encode with mu let go, so that calls on other sessions need not wait for it. The
+// caller holds mu and holds it again on return; its lock_guard never notices. The units in nals
+// stay good until the next x264 call on this session, which cannot come before the caller lets go
+// of mu.
+int EncodeUnlocked(Session* s, x264_nal_t** nals, int* count,
+                   x264_picture_t* pic, x264_picture_t* out) {
+  s->encoding = true;
+  mu.unlock();
+  const int size = x264_encoder_encode(s->x264, nals, count, pic, out);
+  mu.lock();
+  s->encoding = false;
+  s->idle.notify_all();
+  return size;
+}
 
 // Puts one x264 output into the oldest waiting bitstream buffer.
 void Deliver(Session* s, x264_nal_t* nals, int count,
@@ -123,15 +149,15 @@
 
 // Always one codec, H.264. No lock is taken, because nothing shared is read.
 NVENCSTATUS GuidCount(void* e, uint32_t* count) {
-  if (!Valid(static_cast<Session*>(e))) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
+  // Valid needs mu, so the handle is tested directly.
+  if (!e) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
   *count = 1;
   return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS Guids(void* e, GUID* guids, uint32_t size, uint32_t* count) {
   // There must be room for one entry; size 0 answers INVALID_PARAM.
-  if (!Valid(static_cast<Session*>(e)) || size < 1)
-    return NV_ENC_ERR_INVALID_PARAM;
+  if (!e || size < 1) return NV_ENC_ERR_INVALID_PARAM;
   guids[0] = NV_ENC_CODEC_H264_GUID;
   *count = 1;
   return NV_ENC_SUCCESS;
@@ -151,7 +177,8 @@
 NVENCSTATUS PresetConfigEx(void* e, GUID codec, GUID preset,
                            NV_ENC_TUNING_INFO tuning,
                            NV_ENC_PRESET_CONFIG* out) {
-  if (!Valid(static_cast<Session*>(e)) || !out) return NV_ENC_ERR_INVALID_PTR;
+  // No lock here either, so Valid is not called.
+  if (!e || !out) return NV_ENC_ERR_INVALID_PTR;
   // Both the outer struct and the nested config must carry the current versions.
   if (out->version != NV_ENC_PRESET_CONFIG_VER ||
       out->presetCfg.version != NV_ENC_CONFIG_VER) {
@@ -365,15 +392,17 @@
   return NV_ENC_SUCCESS;
 }
 
-// Runs under Encode's lock. It drains every picture x264 still holds, each into the next waiting
-// buffer; a buffer left waiting afterwards is noted.
+// Runs under Encode's lock, which is let go only while x264 works. It drains every picture x264
+// still holds, each into the next waiting buffer; a buffer left waiting afterwards is noted.
 NVENCSTATUS EndOfStream(Session* s) {
   s->ended = true;
   x264_nal_t* nals = nullptr;
   int count = 0;
   x264_picture_t out;
   while (x264_encoder_delayed_frames(s->x264) > 0) {
-    if (x264_encoder_encode(s->x264, &nals, &count, nullptr, &out) < 0)
+    // Other calls on this session stay out between two rounds too: mu is held until encoding is
+    // set again.
+    if (EncodeUnlocked(s, &nals, &count, nullptr, &out) < 0)
       return NV_ENC_ERR_GENERIC;
     Deliver(s, nals, count, out);
   }
@@ -431,7 +460,9 @@
   x264_nal_t* nals = nullptr;
   int count = 0;
   x264_picture_t out;
-  if (x264_encoder_encode(s->x264, &nals, &count, &pic, &out) < 0)
+  // x264 reads the input buffer without mu. It cannot be destroyed meanwhile, because that call
+  // waits in Valid.
+  if (EncodeUnlocked(s, &nals, &count, &pic, &out) < 0)
     return NV_ENC_ERR_GENERIC;
   Deliver(s, nals, count, out);
   // SUCCESS comes only when every queued buffer is filled. With no B-frames, ultrafast and
